When an entity is destroyed, a destruction listener may give that same entity another component. If the new component's storage comes earlier in order of first use, the destroy has already passed it. The index is then freed while the storage still holds the dead entity, although destroy promises to remove every component first. Destroying an entity should leave no storage holding it, whatever its listeners add along the way. If listeners keep bringing components back so that the destroy cannot finish, the program should stop with a message naming the entity, as for other registry misuse.

destroyChecked walks poolOrder once, from the first storage made to the last, and calls removeEntity on each pool that contains the entity. It then calls release if the entity is still valid. The existing comment already expects listeners to act during the walk, because it goes by position so that a listener can make the first storage of a type. A storage made that way lands at the end of poolOrder, so the walk still reaches it. A component added to a storage that the loop has already passed is never looked at again.

Take two types, A and B, with A's storage made first, and an entity with index 5 and version 0 that holds only B. A destruction listener on B emplaces A on the entity. Under the present loop, position 0 finds nothing in A. Position 1 removes B, and its listener puts the entity into A. The loop ends, valid still holds and release frees index 5. A keeps entity 5 version 0 in its packed array although that entity is dead. The next entity made at that index carries version 1, so A then holds an entry that no live handle matches. A sparse entry is found by index alone, so if the new entity also receives A, the two packed entries compete for one sparse entry.

The cure is to walk the pools again whenever the previous walk may have left something behind. Only a destruction listener can add a component in the middle of the walk, so a walk in which no listener ran needs no successor. I therefore have the walk report whether any pool it removed from had destroyListeners. An entity whose components have no destruction listeners still costs exactly one walk, and one with listeners costs at least one more, which usually finds nothing. In the example, the first walk reports that a listener ran, and the second walk removes A. If A has no listeners, that second walk reports false and the entity is released with neither storage holding it.

I considered walking poolOrder backwards, or restarting from position 0 after each removal. Walking backwards only moves the gap to the other side, and it changes the order in which listeners fire, which a simulation probably relies on. Restarting repeats the early lookups after every removal and can also change that order. Repeating whole walks keeps the first walk exactly as it is today, so a destroy that already cleans up properly runs the same listeners in the same sequence.

Repeating does bring a new risk. If A's listener adds B and B's listener adds A, the entity never becomes bare, whereas today the single loop ends and leaves A behind. An unbounded loop would hang, so it needs a limit that does not catch legitimate chains. A removal in walk k is the end of a chain of at least k removals, each leading to the next. With n pools, a removal in walk n + 1 therefore means that some type was removed twice within one chain. For the mutual pair n is 2, so the third walk still runs a listener and the program stops there.

Stopping fits how the registry already treats misuse that would corrupt it: it writes to standard error and aborts. RegistryMisuse has no value for this case and belongs to the header, so I keep a small function local to this file that prints the entity index and version. It names no component, because StorageBase offers no type name to print.

A listener may also destroy the entity itself. The outer walk then finds the entity gone from the pools, the next walk removes nothing, and the valid check before release still prevents a second release. I read poolOrder.size() afresh at each check, so a storage made by a listener raises the limit along with the number of types.

Tests should pin down the case where B's listener adds A, checking that A's storage is empty after destroy and that a new entity at the same index can take A normally. A chain across three types, each made before the one whose listener adds it, should finish without aborting. A death test with the mutual pair should see the program abort, and a destroy with plain observing listeners should call each of them once.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 namespace bkn {
 
@@ -23,6 +25,16 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// Misuse that RegistryMisuse has no value for: destruction listeners that keep giving the
+// entity components while it is destroyed, so that it never becomes bare.
+[[noreturn, gnu::cold]] void endlessDestroy(Entity e) {
+    std::fprintf(stderr,
+                 "Registry: destroy of an entity whose destruction listeners keep adding components, "
+                 "entity index %u version %u\n",
+                 entityIndex(e), entityVersion(e));
+    std::abort();
+}
 
 // The T of componentSignature<T>'s text: "... [with T = bkn::Unit]" from g++,
 // "... [T = bkn::Unit]" from clang; the whole text when neither fits.
@@ -79,6 +91,25 @@
     setSparse(entityIndex(e), kAbsent);
 }
 
+namespace {
+
+// One walk over the pools in order of first use, removing the entity from each that holds it.
+// Returns whether a destruction listener ran: only then may a pool already passed hold it again.
+bool removeFromPools(Registry& registry, Entity e, const std::vector<std::unique_ptr<StorageBase>>& pools,
+                     const std::vector<uint32_t>& poolOrder) {
+    bool listened = false;
+    // By position: a listener may make the first storage of a type, which grows both vectors.
+    for (size_t i = 0; i < poolOrder.size(); ++i) {
+        StorageBase& pool = *pools[poolOrder[i]];
+        if (pool.empty() || !pool.contains(e)) continue;
+        if (!pool.destroyListeners.empty()) listened = true;
+        pool.removeEntity(registry, e);
+    }
+    return listened;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // [SECTION] Registry
 // ---------------------------------------------------------------------------
@@ -86,10 +117,12 @@
 void Registry::destroyChecked(Entity e) {
     if (!valid(e)) return;
     // The registry has pools, or destroy would have released the entity itself.
-    // By position: a listener may make the first storage of a type, which grows poolOrder.
-    for (size_t i = 0; i < poolOrder.size(); ++i) {
-        StorageBase& pool = *pools[poolOrder[i]];
-        if (!pool.empty() && pool.contains(e)) pool.removeEntity(*this, e);
+    // A destruction listener may add a component to a pool already passed, so the pools are
+    // walked again until no listener runs. A removal in walk k ends a chain of at least k
+    // removals, each leading to the next: past one walk per pool, some type came back.
+    for (size_t walks = 1; removeFromPools(*this, e, pools, poolOrder); ++walks) {
+        if (walks > poolOrder.size()) [[unlikely]]
+            endlessDestroy(e);
     }
     // A destruction listener may have destroyed it already.
     if (valid(e)) release(e);
